The printing benchmark prints a page count beside the size of each PDF, but that count comes from the recording surface, which never produces the PDF. That surface measures text by a fixed model and not in the installed font, so its line and page breaks can differ, and a row can then state a page count that its PDF does not have. Each row should give the number of pages the PDF really has. Where the layout floor was measured on a different number of pages, the row should say so, because the ratio then compares unequal work. The timings should keep their present meaning.

Each round of `Time` prints the same document twice, first through `QtPrintSurface` into `out.pdf` and then through `RecordingPrintSurface`. The only page count kept is `timing.pages`, and it is assigned from `recording.PagesStarted()`. The row in `main` then joins `t.pages` with `t.bytes / 1024`, and those bytes are the size of the PDF. So one cell of the table describes two different outputs as if they were one.

This would be harmless if both surfaces always broke pages at the same places, but they do not measure text in the same way. By default the recording surface makes every character half an em wide and every line 1.2 em high, whatever the font. `QtPrintSurface` measures in the font in use on the printer itself. At 10 points the model gives 100 twips to an "i" and 100 twips to a "W", while a proportional font gives them clearly different widths.

The effect depends on the body. Short lines that fit the frame under both measures probably give equal page counts. The job made of one line of 1 MB is different, because it has to be wrapped from beginning to end. There a small difference in average character width probably changes the number of wrapped lines, and with it the number of pages. This is also the job where a reader is most likely to divide the time by the pages, so a wrong count does the most damage there.

Two sets of assumed numbers show the behaviour. Suppose the PDF takes 6 pages, the recording surface also takes 6, and the file is 204800 bytes. The present row says "6 pages, 200 KiB", and that text is right and should stay. Now suppose the PDF takes 90 pages, the recording surface takes 93, and the file is 1536000 bytes. The present row says "93 pages, 1500 KiB", although no such PDF exists. I want that row to read "90 pages (floor 93), 1500 KiB".

The first question is where to get the PDF's count. `JobPageNo` looks tempting because every `PrintSurface` has it, but it answers another question. `NewPage` raises it before anything is drawn on the new page, and a page begun just before `EndDoc` never comes out. The next document also starts again at job page 1. By the time `PrintProposal` returns, the job is over, so that number is not a dependable total.

The reliable place is `StartPage`, the virtual function through which the surface starts the document or its next page on the device. It is protected in `QtPrintSurface` and the class is not final, so a small subclass local to the benchmark can override it. `CountingPrintSurface` calls the base implementation first and adds one only when that call succeeds. Its `PagesStarted` then counts in the same sense as the accessor of the same name on the recording surface, so the two numbers can be compared directly. Nothing in the program's own print surface has to change for the sake of a benchmark.

Another way would be to give the recording surface a width model and a line height model built on real font metrics, so that both passes break at the same places. I decide against it. The floor is meant to be layout without painting on a cheap model, and real metrics would put the cost of font measurement into it. That would change what the ratio means and make new rows incomparable with older ones. It would also leave the PDF's count inferred from a second pass and not taken from the PDF pass itself.

The recording surface's count is still worth keeping, because it tells how much work the floor stands for. If the floor covers 93 pages and the PDF 90, the ratio is a little flattering to the PDF, and a reader should know that. `Timing` therefore gets `pdfPages` and `layoutPages` in place of the single `pages`. A helper named `SizeText` writes the size cell and mentions the floor's count only when the two differ. Rows where they agree keep exactly the text they have now.

The lifetime of the surface matters. It is created inside the inner block of each round, and the PDF clock is read after that block has closed, so the printer's clean-up is part of the measured time. I want to keep that, so the count has to be read inside the block, just after `PrintProposal` succeeds. A new surface is made for every round, so the count starts from zero each time and does not add up over the rounds. The extra cost inside the timed part is one increment per page and one integer copy, which is negligible beside painting a page.

Failure needs no new handling. If the PDF pass fails, `qFatal` already stops the benchmark before any count is read, so a partial number cannot reach a row. A refused page would not be counted in any case, because the override returns false before the increment. The destructor of `QtPrintSurface` only ends a document that was left open, so reading the count before it runs should lose no page.

Some comments have to follow the code. The one above `Timing` says that the page count is taken from the recording surface, which stops being true. The one above `BenchRow` explains the KiB rounding, which moves to `SizeText` together with the division. The introduction at the top of the file should also say whose pages a row counts and what the floor's number means, since a person reading the table will look there first.

A check should pin down two things. The page count in each row should equal the number of pages in the PDF for that job, which can be confirmed by running with a folder to keep the files in and opening them. The floor's count should appear exactly when the two counts differ. Giving the recording surface a much wider width model for a trial run should force that case, and the first number should then stay the same while only the floor's number moves.

@@ -3,7 +3,10 @@
 // three copies (ninety pages), and a body of one line of 1 MB (a paragraph
 // typed without Enter) in one copy. Beside each, the same job on the
 // recording surface, which lays the pages out without painting, as a floor.
-// Each time is the median of the rounds.
+// Each time is the median of the rounds. The page count of a row is the
+// PDF's own. The recording surface measures text by a model, not in the
+// installed font, so it can break lines and pages elsewhere; when it comes
+// to another number of pages, the row gives that number as the floor's.
 //
 //   bench_printing [rounds] [folder to keep the PDF files in]
 
@@ -122,14 +125,26 @@
     return bytes;
 }
 
-// The median PDF and layout times, the page count taken from the recording surface, and the size
-// of the last round's PDF.
+// The median PDF and layout times, the pages each of the two surfaces started, and the size of the
+// last round's PDF. The page counts are kept apart because the surfaces measure text differently,
+// so the same document can take another number of pages on each.
 struct Timing {
     double pdfMs = 0;
     double layoutMs = 0;
-    int pages = 0;
+    int pdfPages = 0;
+    int layoutPages = 0;
     qint64 bytes = 0;
 };
+
+// The size column of a row: the PDF's pages and its size in whole KiB, rounded down by the integer
+// division. Where the layout pass came to another number of pages, that number follows the PDF's,
+// so the floor is not taken for the time of the same pages.
+QString SizeText(const Timing &timing) {
+    QString pages = QStringLiteral("%1 pages").arg(timing.pdfPages);
+    if (timing.layoutPages != timing.pdfPages)
+        pages += QStringLiteral(" (floor %1)").arg(timing.layoutPages);
+    return QStringLiteral("%1, %2 KiB").arg(pages).arg(timing.bytes / 1024);
+}
 
 // Takes a copy so that sorting leaves the caller's list alone. With an even count it returns the
 // upper of the two middle values. main always gives at least one round, so the list is never empty
@@ -145,6 +160,29 @@
     // line break before the final CRLF.
     return QByteArray("Remove the old shingles and felt; haul away all debris. ").repeated(18725) + "\r\n";
 }
+
+// The surface the PDF is timed on: paints as QtPrintSurface does and counts the pages the device
+// took. The job page number does not tell this, because it goes up at NewPage, before anything is
+// drawn on the new page, and the next document starts again at 1.
+class CountingPrintSurface : public QtPrintSurface {
+public:
+    explicit CountingPrintSurface(QPrinter &printer) : QtPrintSurface(printer) {}
+
+    // Pages that reached the PDF, counted as RecordingPrintSurface counts its own.
+    int PagesStarted() const { return pagesStarted_; }
+
+protected:
+    // A page the device refuses is not counted.
+    bool StartPage(bool firstOfDocument) override {
+        if (!QtPrintSurface::StartPage(firstOfDocument))
+            return false;
+        ++pagesStarted_;
+        return true;
+    }
+
+private:
+    int pagesStarted_ = 0;
+};
 
 // Writes the body under folder as TamselProposals/ProposalBody/<number>.txt, where main has also
 // pointed AppFolder. It then prints the same document rounds times, once to a PDF and once to the
@@ -171,10 +209,12 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            QtPrintSurface surface(printer);
+            CountingPrintSurface surface(printer);
             // A failed print stops the whole benchmark instead of timing a partial job.
             if (!PrintProposal(surface, document, settings))
                 qFatal("the print failed");
+            // Every round has a surface of its own, so this counts the pages of one PDF.
+            timing.pdfPages = surface.PagesStarted();
         }
         pdf.push_back(clock.nsecsElapsed() / 1e6);
         // Every round writes over the same out.pdf, so the size recorded comes from the last
@@ -192,7 +232,8 @@
         // The layout pass draws nothing, so its time is the floor the PDF time is set against.
         PrintProposal(recording, document, settings);
         layout.push_back(clock.nsecsElapsed() / 1e6);
-        timing.pages = recording.PagesStarted();
+        // The pages the floor stands for, which need not be as many as the PDF's.
+        timing.layoutPages = recording.PagesStarted();
     }
     timing.pdfMs = Median(pdf);
     timing.layoutMs = Median(layout);
@@ -230,10 +271,9 @@
         const QString keepAs =
             keep.isEmpty() ? QString() : QDir(keep).filePath(QString::fromLatin1(job.file));
         const Timing t = Time(dir.path(), job.number, job.body, job.copies, job.rounds, keepAs);
-        // Each row sets the PDF time against the layout floor. The size column shows the page
-        // count and the PDF size in whole KiB, rounded down by the integer division.
-        BenchRow(QStringLiteral("printing: %1 to PDF").arg(QString::fromLatin1(job.what)),
-                 QStringLiteral("%1 pages, %2 KiB").arg(t.pages).arg(t.bytes / 1024), t.pdfMs, t.layoutMs);
+        // Each row sets the PDF time against the layout floor, beside the pages and size of the PDF.
+        BenchRow(QStringLiteral("printing: %1 to PDF").arg(QString::fromLatin1(job.what)), SizeText(t),
+                 t.pdfMs, t.layoutMs);
     }
     return 0;
 }
